The help dialog is laid out in fixed pixels, so it stays at its 100 % size whatever zoom the user has chosen, and its text stays just as small. `TCalcHelp::ApplyScale` should lay the dialog out at a given zoom: the window, the text box, the close button and their fonts, together with the font sizes and paragraph indents in the help document. Changing the zoom back and forth must not distort sizes. An open dialog should stay at the passage being read and be centred again, with its top left corner kept on the available desktop.

The constructor fixes the dialog at `kClientWidth` by `kClientHeight`, which is 608 by 395, and gives `RichEdit1` and `Button1` literal pixel rectangles. It then reads the RTF document into `RichEdit1` and centres the window by half of those same constants. No zoom enters any of these steps. `TCalcHelp` already declares `ApplyScale` and a private `CentreOnScreen`, and `zelv::Scale` describes itself as the one factor that every window applies to its 100 % geometry. The constructor code therefore splits naturally along those two functions.

I make `ApplyScale` the single place for the layout and have the constructor call it with a default `zelv::Scale`, whose factor is 1.0. Keeping the literals in the constructor and repeating them in `ApplyScale` would give two layouts that can drift apart. The rectangles go through `scale.Rect`, which scales edges rather than widths, so controls keep their relation to each other after rounding. At 200 % the client size becomes 1216 by 790, the text box becomes (16, 16) with size 1186 by 690, and the button becomes (992, 720) with size 210 by 50. Under the present lines all three stay at their 100 % values.

The widget fonts need a base that never carries a zoom. If I scaled `Button1->font()` in place, a second call would multiply a font that is already scaled. `QApplication::font` with the widget as its argument gives the application's font for that class, so each call starts from 100 %. Setting the font on `RichEdit1` also updates the default font of its document, which covers any text that has no size of its own.

That is not enough for the help text, because the RTF reader understands font sizes and indents, and it probably stores them as explicit properties in the formats. An explicit size wins over the default font, so `setFont` or `QTextEdit::zoomIn` would leave such text as it is. `ScaleText` therefore visits each block and each run within it and multiplies the sizes that are set. It handles point sizes and pixel sizes separately, since Qt stores a pixel size as an integer and `doubleProperty` would not return it. It also scales the character format of the block itself, because an empty paragraph takes its height from there and would otherwise shrink relative to the text around it.

The alternative to re-reading the document is to scale the formats by the ratio of the new zoom to the old one. That needs the previous zoom to be remembered, and integer pixel sizes would pick up rounding errors. A 13 pixel font that rounds to 20 at 150 % would become 27 at 200 % instead of 26. Reading the RTF again on each call starts from the document's own sizes, so a 10 point run is 20 points at 200 % and 15 points at 150 %, whatever came before. A zoom change is a rare user action, so parsing the document again is an acceptable cost. The description at the top of the file says that the text is read once, and it has to change with this.

Reading the document again replaces its content, which would throw the reader back to another position. I therefore take the text position at the top of the viewport before anything moves, and restore it once the text is scaled. A pixel scroll value would not do, because the same passage lies at a different height after scaling. When the position is 0, I set the scroll bar to 0 directly, so that the margin above the first line stays visible. This also covers a newly built dialog, where the empty document gives position 0 and the help opens at the top as it does now. A selection in the text is lost on a zoom change, which I accept for a read-only help page.

A hidden dialog is less exact. Qt delivers the resize of a hidden widget only when it is next shown, so the scroll position is computed against the old viewport width and may be somewhat off afterwards. The text and its sizes are still right.

`CentreOnScreen` uses `width()` and `height()` instead of the constants. On an available desktop of 1920 by 1080 starting at (0, 0), the centre is (959, 539), and the 100 % dialog goes to (655, 342) under both the present and the new lines. At 300 % the dialog is 1824 by 1185, and plain centring would give (47, -53), with the title bar above the screen. I limit the corner to the desktop's left and top edges, so it lands at (47, 0).

That limit also applies at 100 %, but it matters only on a desktop too small for 608 by 395. At 300 % on that 1080 pixel high desktop the close button begins at y 1080 and is out of view, so the user closes the dialog with the title bar or Escape. Because `ApplyScale` centres every time, a dialog that the user has moved returns to the middle on a zoom change. I prefer that to a window that grows from its old corner beyond the screen edge.

Tests should pin down the 100 % geometry after construction and the exact geometry at 200 %. They should also compare the run sizes after 200 %, 150 % and 100 % in sequence with those of a fresh dialog, which catches accumulated scaling. A shown dialog that is scrolled to the middle should still have the same passage at the top after a zoom. Fixed table column widths and tab stops are not scaled here, and it still has to be checked whether the help document uses them.

@@ -1,6 +1,6 @@
 /*
- * Shows the built-in help as a fixed-size dialog whose text is read once, from an RTF document in
- * the program's resources, when the dialog is built. ShowHelp first tries to open index.htm from
+ * Shows the built-in help as a fixed-size dialog. ApplyScale lays it out at a zoom and reads the
+ * text from an RTF document in the program's resources. ShowHelp first tries to open index.htm from
  * the program folder on the desktop and falls back to this dialog only if that fails. The close
  * button hides the dialog instead of destroying it, so showing it again keeps the document and the
  * reader's place.
@@ -12,6 +12,10 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "zelvlib/rtf_reader.h"
@@ -21,9 +25,40 @@
 
 namespace {
 
-// The client size, used both to fix the dialog's size and to centre it on the screen.
+// The client size at 100 %.
 constexpr int kClientWidth = 608;
 constexpr int kClientHeight = 395;
+
+// Scales the font sizes, indents and paragraph spacing that a document at 100 % sets itself.
+void ScaleText(QTextDocument& document, zelv::Scale scale) {
+  if (scale == zelv::Scale()) return;
+  const auto scaled = [scale](auto format) {
+    for (const auto length : {QTextFormat::FontPointSize, QTextFormat::TextIndent,
+                              QTextFormat::BlockLeftMargin, QTextFormat::BlockRightMargin,
+                              QTextFormat::BlockTopMargin, QTextFormat::BlockBottomMargin}) {
+      if (format.hasProperty(length))
+        format.setProperty(length, format.doubleProperty(length) * scale.Factor());
+    }
+    // Qt stores a pixel size as an integer.
+    constexpr auto pixels = QTextFormat::FontPixelSize;
+    if (format.hasProperty(pixels)) format.setProperty(pixels, scale.Px(format.intProperty(pixels)));
+    return format;
+  };
+  QTextCursor cursor(&document);
+  cursor.beginEditBlock();
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    cursor.setPosition(block.position());
+    cursor.mergeBlockFormat(scaled(block.blockFormat()));
+    // An empty paragraph takes its height from the block's character format.
+    cursor.mergeBlockCharFormat(scaled(block.charFormat()));
+    for (const auto& run : block.textFormats()) {
+      cursor.setPosition(block.position() + run.start);
+      cursor.setPosition(block.position() + run.start + run.length, QTextCursor::KeepAnchor);
+      cursor.mergeCharFormat(scaled(run.format));
+    }
+  }
+  cursor.endEditBlock();
+}
 
 }  // namespace
 
@@ -38,36 +73,55 @@
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
   setObjectName(QStringLiteral("CalcHelp"));
   setWindowTitle(QStringLiteral("Numora - Help"));
-  setFixedSize(kClientWidth, kClientHeight);
   setAutoFillBackground(true);
   QPalette background = palette();
   background.setColor(QPalette::Window, QColor(255, 221, 187));
   setPalette(background);
 
   RichEdit1 = new QTextEdit(this);
-  RichEdit1->setGeometry(8, 8, 593, 345);
   RichEdit1->setReadOnly(true);
   RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   RichEdit1->setLineWrapMode(QTextEdit::WidgetWidth);
 
   Button1 = new QPushButton(tr("&Schließen"), this);
-  Button1->setGeometry(496, 360, 105, 25);
   connect(Button1, &QPushButton::clicked, this, &TCalcHelp::Button1Click);
 
-  // FormCreate: the icon, then the help document, read once.
+  // FormCreate: the icon, then the layout and the help document at 100 %.
   setWindowIcon(QApplication::windowIcon());
+  ApplyScale(zelv::Scale());
+}
+
+void TCalcHelp::ApplyScale(zelv::Scale scale) {
+  // The text position at the top of the view, taken before the layout changes.
+  const int place = RichEdit1->cursorForPosition(QPoint(0, 0)).position();
+  setFixedSize(scale.Size(QSize(kClientWidth, kClientHeight)));
+  RichEdit1->setGeometry(scale.Rect(QRect(8, 8, 593, 345)));
+  Button1->setGeometry(scale.Rect(QRect(496, 360, 105, 25)));
+  // Fonts and text both start from their 100 % sizes, so repeated zooming adds up no rounding.
+  RichEdit1->setFont(scale.Font(QApplication::font(RichEdit1)));
+  Button1->setFont(scale.Font(QApplication::font(Button1)));
   const QByteArray rtf = HelpDocumentRtf();
   zelv::ReadRtf(std::string_view(rtf.constData(), static_cast<size_t>(rtf.size())),
                 *RichEdit1->document());
-  // Puts the cursor at the start so the dialog opens at the top of the text instead of at its end.
-  RichEdit1->moveCursor(QTextCursor::Start);
+  ScaleText(*RichEdit1->document(), scale);
 
+  // Returns to the reader's place; a dialog just built opens at the top of the text.
+  QTextCursor cursor = RichEdit1->textCursor();
+  cursor.setPosition(place);
+  RichEdit1->setTextCursor(cursor);
+  QScrollBar* bar = RichEdit1->verticalScrollBar();
+  bar->setValue(place == 0 ? 0 : bar->value() + RichEdit1->cursorRect().top());
+  CentreOnScreen();
+}
+
+void TCalcHelp::CentreOnScreen() {
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect desktop = screen->availableGeometry();
-    // Centres by half the client size, using integer division: 608 by 395 gives an offset of (304,
-    // 197) from the centre of the available desktop.
-    move(desktop.center() - QPoint(kClientWidth / 2, kClientHeight / 2));
+    // Centres by half the scaled size, using integer division. A dialog larger than the available
+    // desktop keeps its top left corner, and so its title bar, on it.
+    const QPoint corner = desktop.center() - QPoint(width() / 2, height() / 2);
+    move(qMax(corner.x(), desktop.left()), qMax(corner.y(), desktop.top()));
   }
 }
 
